On Linux, a block of at least kGlobalHugeThreshold bytes takes far more than it needs. The mapping is rounded up to whole 2 MB pages, two further huge pages are added for alignment, and all of it stays mapped and writable until the block is freed. A picture just over 2 MB can therefore cost 8 MB of mapping and, once filled, 4 MB of memory. Large blocks should keep little beyond their own size and header. The returned pointer must stay zeroed and 2 MB aligned, GlobalSize must still report the requested size, and GlobalFree must release the whole block.

MapHuge first rounds the request up to whole huge pages, which gives body, and then maps body plus two times kHuge. The extra room exists so that a 2 MB boundary with a BlockHeader in front of it can be found somewhere inside the mapping. Once that boundary is chosen, the unused room on both sides is never given back. It stays mapped with read and write access, and h->mapped records the full length until GlobalFree calls munmap on it.

The excess has three parts, and they cost different things. The alignment room is mostly address space, but the mapping is private and writable, so a system with strict commit accounting charges every byte of it. The rounding of body costs real memory when the kernel provides huge pages, because touching the first byte of the last huge page brings in all 2 MB of it. The third part is the header, which occupies 64 bytes but may sit in a huge page of its own.

The header case depends on where mmap places the mapping. If base happens to fall on a 2 MB boundary, start is base + 64 and aligned becomes base + kHuge. The header then lies at the end of a fully mapped 2 MB range. On a system that hands out huge pages without being asked, writing the header can populate that entire range. The cure is to make sure that only one ordinary page in front of the block stays mapped.

A concrete size shows the effect. A 1000 by 550 picture at 32 bits needs 2,200,000 bytes. Today body becomes 4,194,304 and mapped becomes 8,388,608, almost four times the request. With 4096-byte pages, the new body is 2,203,648 bytes, and with one header page the block keeps 2,207,744. The last 102,848 bytes of the picture then use 26 ordinary pages instead of a second huge page.

Rounding every block to ordinary pages would be the tightest choice, but it works against the reason for this path, which is a cheap first touch. A tail just short of 2 MB would take hundreds of separate page faults to save very little memory. I therefore keep the last huge page whole when the block fills at least half of it, and use ordinary pages for a smaller tail. This bounds the rounding at half a huge page, and a tail on ordinary pages costs at most 256 faults with 4096-byte pages.

A 1920 by 1080 picture at 24 bits shows the other side of that rule. It needs 6,220,800 bytes, and its tail beyond two huge pages is 2,026,496 bytes, well over half. So body stays at 6,291,456, exactly as now, and the picture still gets three huge pages where the kernel offers them. The mapping nevertheless shrinks from 10,485,760 bytes to 6,295,552, because the alignment room goes and only the header page remains.

The reservation itself can also be smaller. mmap returns a page-aligned base, so the first 2 MB boundary with at least one whole page in front of it is never more than kHuge past base. Reserving body + kHuge is therefore always enough, and the second spare huge page is unnecessary. The worst case is a base already on a 2 MB boundary: the block then starts exactly kHuge later and ends exactly at the end of the reservation.

I want to reserve with PROT_NONE and open only the part that is kept. A private mapping without write access is not charged against the commit limit, so the alignment room never counts, not even for the moment before it is released. mprotect then makes the header page and the body readable and writable, and this is where the charge is taken. If the system refuses it, MapHuge unmaps the reservation and returns nullptr, which is the same answer it already gives when mmap fails.

The order of the calls matters a little. Opening the kept range first splits the reservation into its three parts, so releasing the head and the tail afterwards removes whole parts instead of cutting into a single one. munmap can still fail in principle. In that case the block remains usable, and the right response is to leave the slack in the recorded range so that GlobalFree returns it later. For this reason h->base and h->mapped must describe what is actually still mapped, not what I hoped to keep.

Another way would be to ask mmap for exactly the needed size and retry if the result is badly aligned. That would usually fail, because the pointer has to lie one page past the start of the mapping, and it would need the larger reservation as a fallback anyway. Moving the header into a separate table would remove the header page, but recognising a block relies on the header directly in front of the pointer. One page per large block is a fair price for leaving that scheme alone.

GlobalFree barely changes, since it already releases the range stored in the header. The header lies inside that range, so both fields have to be read before the munmap call, as they are today. I only want the release to go through the same small helper that trims the reservation. The comment on base and mapped should say that they describe the range to give back, because base is no longer necessarily the address that mmap returned.

The contract for callers stays intact. dib/dibcore.cpp compares GlobalSize with the shape's size, and h->size continues to hold the requested byte count, not the rounded one. The pages are still fresh anonymous memory and therefore zero, and the pointer is still on a 2 MB boundary. The difference a faulty caller could notice is that running well past the end of a large block reaches unmapped memory sooner, where the slack used to absorb it.

The price is a few more system calls per large block: one mprotect and up to two munmap calls on top of the mmap and the madvise. I consider that small next to zeroing and filling at least 2 MB of pixels. The page size has to come from sysconf rather than a fixed 4096, since some Linux systems use larger pages, and both mprotect and munmap need addresses on page boundaries. The huge-page hint remains a hint: its result is still ignored, and it covers the body only, never the header page.

Tests should pin the promises that hold on every Linux system. For sizes of exactly 2 MB, one byte more, one byte below 3 MB and exactly 3 MB, the pointer should be 2 MB aligned, the first and last bytes should read zero and accept writes, GlobalSize should return the request, and GlobalFree should return null. The 3 MB pair straddles the half-page rule: with 4096-byte pages, 3,145,727 bytes give a body of 3,145,728, while 3,145,728 bytes give 4,194,304. A check of the mapped length would have to read the process's memory map, which is probably better kept apart from the portable cases.

@@ -2,7 +2,8 @@
  * Hands out blocks that each follow a 64-byte BlockHeader whose magic lets GlobalFree and
  * GlobalSize recognise their own pointers and choose how to release them. Ordinary blocks come
  * from aligned_alloc and are zeroed; on Linux, blocks of at least kGlobalHugeThreshold bytes are
- * anonymous mmap regions, already zero, with the returned pointer on a 2 MB boundary. GlobalLock
+ * anonymous mmap regions, already zero, with the returned pointer on a 2 MB boundary. Such a region
+ * is trimmed to one page for the header and the pages the block itself needs. GlobalLock
  * and GlobalUnlock do no locking. ShouldFail counts allocations for the test hook.
  */
 #include "platform/globalmem.h"
@@ -15,6 +16,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -24,11 +26,15 @@
 constexpr std::uint64_t kMagicMap = 0x54475f4d41505031ull; // "TG_MAPP1"
 constexpr std::size_t kAlign = 32;
 constexpr std::size_t kHuge = std::size_t(2) << 20;
+// A block's last huge page is kept whole only when the block fills at least this much of it.
+constexpr std::size_t kHalfHuge = kHuge / 2;
 
 // Lies directly before the pointer handed out; 64 bytes keep the pointer 32-byte aligned.
 struct alignas(32) BlockHeader {
     std::uint64_t magic;
     std::size_t size;
+    // The range to give back on release. It contains this header; for a mapped block it is what
+    // was left after trimming, so base need not be the address mmap returned.
     void *base;
     std::size_t mapped;
     std::uint8_t pad[32];
@@ -58,30 +64,71 @@
 }
 
 #if defined(__linux__)
+std::size_t RoundUp(std::size_t n, std::size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Bytes to keep mapped from the returned pointer on.
+std::size_t BodyBytes(std::size_t bytes, std::size_t page)
+{
+    // A well-filled last huge page is worth keeping for its single fault. A short tail gets
+    // ordinary pages: 2 MB + 100 bytes would otherwise hold 4 MB once written.
+    std::size_t tail = bytes % kHuge;
+    return RoundUp(bytes, tail >= kHalfHuge ? kHuge : page);
+}
+
+// Gives back the pages in [from, to). On false they are still mapped.
+bool Unmap(char *from, char *to)
+{
+    return from == to || munmap(from, static_cast<std::size_t>(to - from)) == 0;
+}
+
 void *MapHuge(std::size_t bytes)
 {
-    // Room for the header page in front of a 2 MB-aligned start, rounded up to whole huge pages.
-    std::size_t body = (bytes + kHuge - 1) / kHuge * kHuge;
+    const std::size_t page = PageSize();
+    const std::size_t body = BodyBytes(bytes, page);
     if (body < bytes)
         return nullptr;
-    std::size_t mapped = body + kHuge + kHuge;
-    if (mapped < body)
-        return nullptr;
-    void *base = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap returns a page boundary, so the first 2 MB boundary with a whole page in front of it
+    // is at most kHuge further on.
+    const std::size_t reserved = body + kHuge;
+    if (reserved < body)
+        return nullptr;
+    // Without access the reservation takes address space only and is not charged as memory.
+    void *base = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    auto start = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHeader);
-    // start is already 64 bytes past base, so the header in front of the aligned pointer always
-    // lies inside the mapping.
-    std::uintptr_t aligned = (start + kHuge - 1) / kHuge * kHuge;
+    auto *first = static_cast<char *>(base);
+    char *last = first + reserved;
+    // The search starts one page past base, so the header page always lies inside the mapping.
+    auto start = reinterpret_cast<std::uintptr_t>(base) + page;
+    auto *block = reinterpret_cast<char *>(RoundUp(start, kHuge));
+    char *keepFirst = block - page;
+    char *keepLast = block + body;
+    // Only the header page and the body become usable; this is where the memory is charged.
+    if (mprotect(keepFirst, page + body, PROT_READ | PROT_WRITE) != 0) {
+        Unmap(first, last);
+        return nullptr;
+    }
+    // Slack that cannot be given back now stays in the recorded range and goes with the block.
+    if (Unmap(first, keepFirst))
+        first = keepFirst;
+    if (Unmap(keepLast, last))
+        last = keepLast;
     // The hint's result is ignored; without huge pages the block still works with ordinary pages.
-    madvise(reinterpret_cast<void *>(aligned), body, MADV_HUGEPAGE);
-    auto *h = reinterpret_cast<BlockHeader *>(aligned - sizeof(BlockHeader));
+    madvise(block, body, MADV_HUGEPAGE);
+    auto *h = reinterpret_cast<BlockHeader *>(block - sizeof(BlockHeader));
     h->magic = kMagicMap;
     h->size = bytes;
-    h->base = base;
-    h->mapped = mapped;
-    return reinterpret_cast<void *>(aligned);
+    h->base = first;
+    h->mapped = static_cast<std::size_t>(last - first);
+    return block;
 }
 #endif
 
@@ -132,7 +179,9 @@
     h->magic = 0;
 #if defined(__linux__)
     if (magic == kMagicMap) {
-        munmap(h->base, h->mapped);
+        // The header goes with the range, so h must not be used after this.
+        auto *first = static_cast<char *>(h->base);
+        Unmap(first, first + h->mapped);
         return nullptr;
     }
 #endif
